When the page view of a PDF side is built, a change can end up with no page on that side, or its changed element can be marked on a page other than the one recorded for it, and nothing reports either case. Add optional diagnostic output that identifies these changes by side and hunk. It should be off by default, contain no document text and leave the rendered marks unchanged.

At the end of renderPdf, the loop over result.hunks passes each visual change to marker.visual, and the function then returns side. Nothing checks afterwards whether a hunk actually received a mark. The data allows for failures: page and r in VisualChange are both optional, and cItem holds -1 for a separator, so a range may cover no positioned character. The marker probably skips such cases quietly, which means a missing highlight looks the same as a hunk that was never meant to have one on this side.

I want to do the check in renderPdf once every mark is placed, because side.hunkPage then gives the outcome: it maps a hunk id to a page number counted from 1. Logging inside the marker would also work, but a range without a rectangle does not matter much if another range of the same hunk is marked. The price is that a partly marked hunk is not reported, which I accept, since the question here is whether the change can be found on this side at all. I also want a first line with the page count and the number of hunks that have a page, so that an enabled log shows something even when all is well.

Two examples show the difference. Suppose hunk 3 has a single range from 6 to 7 on side 1, and that range covers only a separator. Today side is returned without an entry for hunk 3 and without a message; with the check, the log says that side 1, hunk 3 is unmarked, with the range 6 7. Now suppose hunk 4 has an element that belongs to side 1, with page index 7, and side 0 has 5 pages. If both sides are PDFs, the marker probably holds the ghost to the last page, so hunkPage gives 5. The log then says that the element of page 8 is marked on page 5, where today nothing is said.

An element of the other side must be left out when that side is not a PDF, because it is not expected to have a ghost here. For an element without a page entry, the message says whether its page and its rectangle are known, which separates incomplete data from a side without pages. The messages carry only ids, offsets, counts and page numbers, because the compared documents may be confidential.

Qt's logging categories fit, since the code already uses Qt and a rule can switch a category on without a rebuild. With QtWarningMsg as the threshold, debug output is off by default, and the isDebugEnabled test skips the extra loops as well. The block only reads side, so the returned pages, marks and hunkPage are the same with logging on or off. A test could enable the category, install a message handler and pin down both examples, plus the silence for an element of a Word side.

@@ -11,11 +11,17 @@
 #include "pdf/pdf_model.h"
 #include "views/side_marks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessaro {
 namespace {
+
+// Debug output is off unless a logging rule enables it. The messages hold hunk ids, offsets and
+// page numbers, never text of the documents.
+Q_LOGGING_CATEGORY(pdfViewLog, "tessaro.views.pdf", QtWarningMsg)
 
 constexpr double MARK_MARGIN = 1;   // points of mark around the characters
 constexpr double BRIDGE_FH = 1.6;   // gaps narrower than this many font heights join a mark
@@ -223,6 +229,34 @@
       marker.visual(h, *h.vis, sideIdx, otherIsPdf);
     }
   }
+  // Every mark records a page for its hunk, so a hunk missing from hunkPage shows nowhere here.
+  if (pdfViewLog().isDebugEnabled()) {
+    qCDebug(pdfViewLog) << "side" << sideIdx << "pages" << side.pages.size() << "hunks with a page"
+                        << side.hunkPage.size() << "of" << result.hunks.size();
+    for (const MarkRange &r : marks.ranges) {
+      if (!side.hunkPage.contains(r.h)) {
+        qCDebug(pdfViewLog) << "side" << sideIdx << "hunk" << r.h << "unmarked, range" << r.s << r.e;
+      }
+    }
+    for (const MarkCaret &c : marks.carets) {
+      if (!side.hunkPage.contains(c.h)) {
+        qCDebug(pdfViewLog) << "side" << sideIdx << "hunk" << c.h << "unmarked, caret at" << c.pos;
+      }
+    }
+    for (const Hunk &h : result.hunks) {
+      if (!h.vis || (h.vis->side != sideIdx && !otherIsPdf)) {
+        continue; // no element, or one of a Word side, which has no ghost here
+      }
+      const auto at = side.hunkPage.find(h.id);
+      if (at == side.hunkPage.end()) {
+        qCDebug(pdfViewLog) << "side" << sideIdx << "hunk" << h.id << "unmarked element, page known"
+                            << h.vis->page.has_value() << "rectangle known" << h.vis->r.has_value();
+      } else if (h.vis->page && at->second != *h.vis->page + 1) {
+        qCDebug(pdfViewLog) << "side" << sideIdx << "hunk" << h.id << "element of page"
+                            << *h.vis->page + 1 << "marked on page" << at->second;
+      }
+    }
+  }
   return side;
 }
 
